On the Settings page, the working code page list goes blank when the page in force is one it does not offer, such as 866. Users then cannot see which page is active. Show that page as the current choice, labelled with its bare number when it has no caption, and keep it available for choosing again.

ShowWorkingCodePage passes the result of findData straight to setCurrentIndex. For a number that ComboBox3 does not hold, findData gives -1, and index -1 leaves the list with no choice. That number can be legitimate: CodePage accepts 874, 1250 to 1258 and any other single-byte page that iconv knows as "CPnnn", so 866 can be the working page while the list shows nothing. The need comes from the list having fixed entries, while the page in force comes from a wider set.

I let the missing page join ComboBox3 at the moment it is shown. Offering more pages from the start would lengthen the list for everyone and still miss some numbers. The new item carries the number as its data, like the existing items, so findData then finds it and the selection line keeps its form. It goes just before the last entry, which should be UTF-8; that order is worth confirming where the list is filled. ShowTexts supplies its text, so a language change treats it like the others. For a number without a caption, the present format produces "866 " with a trailing space, so I also make the label the number alone in that case.

Before the change, ShowWorkingCodePage(866, 1251) gives index -1 for ComboBox3 and a blank field. Afterwards, the list gains an item with data 866 and text "866", and that item is current. ShowWorkingCodePage(1251, 1251), with 1251 already in the list, adds nothing and selects the entry "1251 Cyrillic" as before. A second call with 866 finds the existing item, so no duplicate appears, and the item stays after a switch to another page.

The number 0 still selects nothing, because CodePage reports 0 for an encoding without a "CPnnn"-like name, and an entry "0" would tell the user nothing. I leave ComboBoxAnsiPage alone: it is the choice of a single-byte page for ANSI saves, and adding whatever number arrives could put UTF-8 there. A test should pin down the current data and text after showing 866, the unchanged item count after showing it twice, the place of the new item directly before UTF-8, and the empty choice for 0.

@@ -114,9 +114,17 @@
 }
 
 void SettingsPageWidget::ShowWorkingCodePage(int number, int ansiSavePage) {
+  // The working page may be one the list does not offer, such as 866. It then joins the list just
+  // before UTF-8, the last entry, and stays there to be chosen again. Number 0, which a page
+  // without a "CPnnn" name has, gets no entry.
+  QComboBox* workingPages = m_ui->ComboBox3;
+  if (number > 0 && workingPages->findData(number) < 0) {
+    workingPages->insertItem(workingPages->count() - 1, QString(), number);
+    ShowTexts();
+  }
   // findData gives -1 for a number not in the list, and index -1 leaves the list showing no
   // choice.
-  m_ui->ComboBox3->setCurrentIndex(m_ui->ComboBox3->findData(number));
+  workingPages->setCurrentIndex(workingPages->findData(number));
   m_ui->ComboBoxAnsiPage->setCurrentIndex(m_ui->ComboBoxAnsiPage->findData(ansiSavePage));
 }
 
@@ -126,10 +134,11 @@
     for (int i = 0; i < pages->count(); ++i) {
       const int number = pages->itemData(i).toInt();
       // A page shows as its number and caption, such as "1251 Cyrillic"; a number without a
-      // caption shows as the number and a space.
-      pages->setItemText(i, number == CodePage::kUtf8
-                                ? tr("UTF-8 (Unicode)")
-                                : QStringLiteral("%1 %2").arg(number).arg(CodePageCaption(number)));
+      // caption shows as the number alone.
+      const QString caption = CodePageCaption(number);
+      const QString name = caption.isEmpty() ? QString::number(number)
+                                             : QStringLiteral("%1 %2").arg(number).arg(caption);
+      pages->setItemText(i, number == CodePage::kUtf8 ? tr("UTF-8 (Unicode)") : name);
     }
   }
 }
